dirmodelbench can time how the model follows changed file sizes, but not how it follows files that appear in or vanish from a folder on show. Those cases insert and remove rows, so a slowdown there goes unmeasured.

Please add a mode, `churn DIR N K`. It shows DIR until N rows are loaded, creates K new files, waits for their rows, deletes the files and waits for the rows to go. It should print the load, add and remove times and the number of insert and remove signals. It must not overwrite existing files. The existing modes keep their output.

The usage text offers `show`, `qfsm`, `changes` and `expand`. Of these, `changes` is the one that touches the disk after loading, and the header comment says that it changes K files and times until the model shows the new sizes. That measures updates to rows the model already has. Creating or deleting a file takes another path: the model has to gain or lose rows, and the lister announces this through `itemsAdded` and `itemsDeleted` instead of `refreshItems`. No mode measures that path.

The gap matters because row insertion and removal are where an item model can easily become slow. A model that announces each new file with its own `rowsInserted` makes every attached view do its work once per file, while one that announces a run of rows does it once. A time alone does not tell these apart, so I want the signal counts printed beside the times.

I considered extending `changes` to create and delete files as well. That would alter its output and mix three different costs in one run, and whoever compares its figures over time would lose the comparison. A separate mode with the same three arguments, DIR, N and K, leaves the old figures alone and is easy to remember. I call it `churn`, which also fits the column layout of the header comment.

The new mode begins as `changes` does: open the folder, then wait until the model has at least N rows and the lister is finished. The second half of that condition matters more here than the first. If DIR holds more than N files and I start creating files after N rows, late rows of the initial listing would be counted as inserts. I therefore move this opening step into `loadAll` and let both modes call it. The condition is the same, so the load figure of `changes` still means what it means now.

Both modes also need the set of URLs they wait for. `changes` builds it by joining DIR, a slash and each name, and `fileUrls` does exactly the same join. One consequence stays: DIR is best given without a trailing slash, since the joined URL would then contain two slashes and probably not equal the URL of the item. I leave that as it is, because it is a property of how the tool is called and not of the new measurement.

To decide when the new files are in the model, comparing `rowCount()` with the old count plus K would be the shortest check. It would also be satisfied by unrelated files that arrive in DIR meanwhile. Calling `indexForUrl` for each of the K files on every turn of the event loop would be exact, but would add its own cost to the time being measured. Instead I strike URLs from a set as the signals report their rows, which is the approach `changes` takes with `dataChanged`. Each inserted row is then looked at once.

For removal the signal has to be `rowsAboutToBeRemoved` and not `rowsRemoved`. Once `rowsRemoved` arrives, the rows are gone and `itemForIndex` can no longer give their URLs. Striking the last URL slightly before the row disappears does no harm, because the condition is evaluated by `waitUntil` and not inside the signal handler, so the removal that is under way should be complete by the time the wait ends.

I connect each handler just before its own phase. The insert handler is connected after `loadAll`, so the rows of the initial listing do not reach the insert count. The removal handler is connected after the add phase, so a row that the model might briefly drop and insert again while adding does not strike a URL too early. Each phase also has its own set, `coming` and `going`, so a late insert cannot affect the wait for removals. Both waits require the lister to be finished too, so that deletion does not start in the middle of an update listing.

Take `churn /tmp/d 1000 3` on a folder with exactly 1000 files. At present the program has five arguments but no mode matches `churn`, so it prints the usage text and returns 2. With the new mode, `names` holds `dirmodelbench-0`, `dirmodelbench-1` and `dirmodelbench-2`, and `coming` holds their three URLs. If the model appends them as one run, the handler gets `first` 1000 and `last` 1002, empties the set in one call and leaves `inserts` at 1. If it announces them singly, `inserts` ends at 3. Deletion is counted in the same way in `removals`.

The mode writes into a folder that the user names, so it must not damage what is there. I open each file with `QIODevice::NewOnly`, which fails when the name already exists. Suppose `dirmodelbench-1` is already in the folder. Then `dirmodelbench-0` is created, the second open fails, the path goes to standard error, `dirmodelbench-0` is deleted and the mode returns 1. The existing `dirmodelbench-1` stays because `created` holds only paths that this run has made. A run that is killed halfway can leave files behind, and the next run then reports the first such name instead of silently reusing it.

The timers cover the file operations as well as the wait. That matches the purpose of the tool, which is the delay between a change on disk and the model showing it, and starting the timer later would hide work that the lister may already be able to notice. The files are empty, so that writing contents adds neither cost nor a size change to the add phase. With K at 0 no file is made and both sets are empty, so both waits need only a finished lister.

The two sets and the two counters are declared before the model. The handlers capture them by reference and the model is destroyed before them, so a signal sent during its destruction cannot write to a variable that no longer exists.

The header comment needs the new entry, and it also needs a remark that `churn` is meant to be run by hand. The script named there probably calls only the modes it already knows, and a reader should not expect `churn` figures from it. The usage line gets the name next to `changes`, since both take the same arguments.

To check the result, I would run `churn` on a scratch folder with a small K and confirm that it returns 0, that `load`, `add` and `remove` each appear on a line of their own, and that the folder holds the same names afterwards. A second run with a file called `dirmodelbench-0` already in place should return 1 and leave its contents untouched. `changes` should print the same lines as before. I would not pin the signal counts to exact numbers, because how the lister groups its announcements probably depends on timing.

@@ -5,7 +5,12 @@
 //   dirmodelbench qfsm DIR N       QFileSystemModel, all N rows fetched
 //   dirmodelbench changes DIR N K  show, then change K files on disk and time
 //                                  until the model shows the new sizes
+//   dirmodelbench churn DIR N K    show, then create K new files and delete
+//                                  them again; time until the model has their
+//                                  rows and until it has lost them
 //   dirmodelbench expand ROOT URL  expandToUrl from ROOT: the folders listed
+//
+// churn is meant to be run by hand, on a folder it may write to.
 //
 // Times go to standard output in milliseconds; run with the worker as a
 // process (VEXA_ENABLE_WORKER_THREADS=0) and QT_QPA_PLATFORM=offscreen.
@@ -27,6 +32,40 @@
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Opens dir and waits until the model has its rows and the lister is done.
+void loadAll(VDirModel &model, const QString &dir, int rows)
+{
+    model.openUrl(QUrl::fromLocalFile(dir));
+    waitUntil([&] { return model.rowCount() >= rows && model.dirLister()->isFinished(); });
+}
+
+QSet<QUrl> fileUrls(const QString &dir, const QStringList &names)
+{
+    QSet<QUrl> urls;
+    for (const QString &name : names) {
+        urls.insert(QUrl::fromLocalFile(dir + QLatin1Char('/') + name));
+    }
+    return urls;
+}
+
+// Takes the URLs of the rows first to last out of urls.
+void takeRows(QSet<QUrl> &urls, const VDirModel &model, const QModelIndex &parent, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        urls.remove(model.itemForIndex(model.index(row, 0, parent)).url());
+    }
+}
+
+// Tries to delete every file; false when one of them could not be deleted.
+bool removeFiles(const QStringList &paths)
+{
+    bool ok = true;
+    for (const QString &path : paths) {
+        ok = QFile::remove(path) && ok;
+    }
+    return ok;
 }
 
 int show(const QString &dir, int rows)
@@ -79,16 +118,12 @@
         inModel += slot.elapsed();
         ++batches;
     });
-    model.openUrl(QUrl::fromLocalFile(dir));
-    waitUntil([&] { return model.rowCount() >= rows && model.dirLister()->isFinished(); });
+    loadAll(model, dir, rows);
     const qint64 load = timer.elapsed();
 
     QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
     names = names.mid(0, count);
-    QSet<QUrl> waiting;
-    for (const QString &name : std::as_const(names)) {
-        waiting.insert(QUrl::fromLocalFile(dir + QLatin1Char('/') + name));
-    }
+    QSet<QUrl> waiting = fileUrls(dir, names);
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
             const VFileItem item = model.itemForIndex(model.index(row, 0, topLeft.parent()));
@@ -111,6 +146,64 @@
     return 0;
 }
 
+int churn(const QString &dir, int rows, int count)
+{
+    // Declared before the model, whose signals write to them.
+    QSet<QUrl> coming;
+    QSet<QUrl> going;
+    int inserts = 0;
+    int removals = 0;
+
+    QElapsedTimer timer;
+    timer.start();
+    VDirModel model;
+    loadAll(model, dir, rows);
+    const qint64 load = timer.elapsed();
+
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("dirmodelbench-%1").arg(i));
+    }
+    coming = fileUrls(dir, names);
+    going = coming;
+
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &parent, int first, int last) {
+        takeRows(coming, model, parent, first, last);
+        ++inserts;
+    });
+    timer.restart();
+    QStringList created;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = dir + QLatin1Char('/') + name;
+        QFile file(path);
+        // Never touch a file that was there before.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            removeFiles(created);
+            return 1;
+        }
+        created.append(path);
+    }
+    waitUntil([&] { return coming.isEmpty() && model.dirLister()->isFinished(); });
+    const qint64 add = timer.elapsed();
+
+    // The items can only be asked for while their rows are still there.
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, [&](const QModelIndex &parent, int first, int last) {
+        takeRows(going, model, parent, first, last);
+        ++removals;
+    });
+    timer.restart();
+    if (!removeFiles(created)) {
+        std::fprintf(stderr, "cannot delete all new files in %s\n", qPrintable(dir));
+        return 1;
+    }
+    waitUntil([&] { return going.isEmpty() && model.dirLister()->isFinished(); });
+    const qint64 removal = timer.elapsed();
+    std::printf("load %lld\nadd %lld\nremove %lld\n", load, add, removal);
+    std::printf("insert signals %d, remove signals %d\n", inserts, removals);
+    return 0;
+}
+
 int expand(const QString &root, const QUrl &target)
 {
     QElapsedTimer timer;
@@ -141,9 +234,12 @@
     if (mode == QLatin1String("changes") && args.size() == 5) {
         return changes(args.at(2), args.at(3).toInt(), args.at(4).toInt());
     }
+    if (mode == QLatin1String("churn") && args.size() == 5) {
+        return churn(args.at(2), args.at(3).toInt(), args.at(4).toInt());
+    }
     if (mode == QLatin1String("expand") && args.size() == 4) {
         return expand(args.at(2), QUrl::fromLocalFile(args.at(3)));
     }
-    std::fprintf(stderr, "usage: dirmodelbench show|qfsm DIR N | changes DIR N K | expand ROOT PATH\n");
+    std::fprintf(stderr, "usage: dirmodelbench show|qfsm DIR N | changes|churn DIR N K | expand ROOT PATH\n");
     return 2;
 }
